Make the soak settings in the environment safe to type. Today KV_SOAK_STORM_RATE=100k quietly runs with 100, a mistyped count becomes whatever digits it starts with, or 0, and KV_SOAK_WATCHDOG_SECONDS=0 ends the run almost at once instead of leaving it alone. Sizes and the seed should accept k for thousands and M for millions. Text that is not such a number, or is too large, should be named on stdout, and the default used. Zero watchdog seconds should mean that a stalled run is not ended, and the output should say so. A long soak must not spend hours on a wrong setting.

Size and Seed both take the text of an environment variable and pass it to strtoul with a null end pointer. That call converts the leading digits and ignores whatever follows, and it returns 0 when there are no leading digits. Because the end pointer is null, neither function can tell a clean number from a damaged one. The comment in Size even records that text that is not a number gives 0 and not the default.

The consequences are worse here than in an ordinary tool, because these numbers decide how much work a soak does. With KV_SOAK_LOSS_CYCLES set to 1O0, where the middle character is a letter, Size returns 1, so the loss soak runs one cycle where a hundred were meant. With the value set to many, it returns 0. Nothing in Size reports either case. A soak that did almost no work could then look like a successful one.

The storm rate shows the other half of the need. FaultStorm asks for KV_SOAK_STORM_RATE with a default of 100000, a figure that people naturally shorten to 100k. Under the present lines strtoul stops at the k and Size returns 100, a thousandth of the intended rate. With the new parsing the k multiplies the digits by 1000, so Size returns 100000. The same notation gives 2000000 for 2M.

I want one reader for both functions, since Size and Seed repeat the same lookup and conversion today. ParseNumber decides whether a text is a number, and ReadNumber handles the environment: an unset or empty variable gives the fallback silently, as it does now, and a refused text gives the fallback after a printed message. Keeping the two apart means that the rules for the notation sit in one place without any printing among them.

For refused text I considered ending the process, but falling back suits the code better. The header already describes Size as giving the number in the variable, else shortValue, so the default is what a caller would expect. The message carries the variable name, the text as it was found and the value used instead, and it is flushed immediately, as the seed line is. It goes to stdout, and it starts with the variable name, so it cannot be mistaken for a line that starts with BENCH.

The suffixes are deliberately case-sensitive. A lowercase m after a number of seconds most likely means minutes, so reading 2m as two million seconds would silently disarm the watchdog in practice. Today 2m gives 2 seconds, which is just as wrong in the other direction. Refusing it and printing the message is the honest answer, and 120 then applies where the caller passes 120 as the default, as CompileStress does.

Some texts that work today have to keep working. strtoul skips leading white space and accepts a plus sign, so I keep both. Trailing blanks need explicit treatment once the end of the text is checked, because a value set in a Windows command prompt easily picks up a space before the next command. ParseNumber therefore skips blanks on both sides. A minus sign is refused before the conversion, since strtoull would otherwise wrap a negative number to a huge one.

The range check has to cover the multiplication as well. I compare the digits with UINT32_MAX divided by the scale before multiplying, so 4294M is accepted as 4294000000 and 4295M is refused. Input beyond the range of strtoull itself comes back as the largest unsigned long long, which fails the same comparison, so errno is not needed. The seed line prints its value with %u from a uint32_t, so any seed that an earlier run printed still fits and replays as before.

The watchdog is the setting where 0 has a meaning of its own. The polling loop compares the time since the last change of m_ticks with m_seconds, using a strict greater-than. With m_seconds at 0, any poll that finds the tick count unchanged satisfies that comparison, and the polls are 100 ms apart. A person who sets 0 to stop the watchdog from interfering, for instance while stepping through a hang in a debugger, gets the run ended almost immediately.

I make 0 mean off by testing m_seconds in that same condition. The alternative is to start no thread at all, but then the destructor would need to know whether there is a thread to join. A thread that wakes ten times a second costs next to nothing beside a soak, so I leave the thread's lifetime alone. The constructor prints that the watchdog is off, because a run that nobody will end should say so at the top of its output. For any non-zero limit the extra test is true and the decision is the same as now.

These two parts belong together. As long as a word such as off converts to 0, giving 0 the meaning of no watchdog would let a typing mistake that leaves no leading digits disable it. With the stricter reading, off is refused and the caller's default stays in force, while a plain 0 switches the watchdog off. A plain 0 for any other size is still returned as 0, so a caller that accepts it today sees no difference.

A test should pin down the notation through Size: unset and empty give the default, 30 and 30 with a trailing space give 30, 100k gives 100000, and 1O0, -1, 2m and 4295M each give the default along with a message that names the variable. For Seed, 4294967295 should come back unchanged and 4294967296 should fall back to 20261123. For the watchdog, an object built with 0 seconds should outlive several polls without a Tick and then be destroyed normally. A check that the watchdog still fires with 1 second needs a child process, since firing ends the whole process.

@@ -2,7 +2,10 @@
  * Supplies the helpers the soaks share: sizes and a seed read from the environment, BENCH result
  * lines on stdout, a footprint of private memory, anonymous resident memory and handles, a count
  * of leak-report lines in the error log, and a watchdog thread. The watchdog ends the whole
- * process once its tick counter stops changing for too long.
+ * process once its tick counter stops changing for too long, unless its limit is zero seconds.
+ *
+ * Numbers in the environment are decimal and may end in k (thousands) or M (millions), as in
+ * KV_SOAK_STORM_RATE=100k. Text that is not such a number is reported and the default used.
  */
 #include "SoakSupport.h"
 
@@ -18,17 +21,64 @@
 namespace soak
 {
 
+namespace
+{
+
+// Reads the whole of `text` as a decimal number, with k or M directly after the digits if wanted
+// and blanks around it. False if there is anything else in it or the result exceeds 32 bits.
+bool ParseNumber(const char* text, uint32_t& number)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    text += std::strspn(text, blanks);
+    // strtoull would wrap a negative number round to a huge one.
+    if (*text == '-')
+        return false;
+    char* end = nullptr;
+    const unsigned long long digits = std::strtoull(text, &end, 10);
+    if (end == text)
+        return false;
+    // No lowercase m: after a number of seconds it would more likely mean minutes.
+    unsigned long long scale = 1;
+    if (*end == 'k')
+        scale = 1000;
+    else if (*end == 'M')
+        scale = 1000000;
+    if (scale != 1)
+        ++end;
+    end += std::strspn(end, blanks);
+    // Digits beyond its own range strtoull turns into its largest value, which is refused here too.
+    if (*end != '\0' || digits > UINT32_MAX / scale)
+        return false;
+    number = static_cast<uint32_t>(digits * scale);
+    return true;
+}
+
+// The number in the environment variable `name`. Unset or empty gives `fallback` silently, text
+// that ParseNumber refuses gives it with a message.
+uint32_t ReadNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    uint32_t number = 0;
+    if (ParseNumber(text, number))
+        return number;
+    std::printf("%s: \"%s\" is not a number up to %u (k or M may follow the digits), using %u\n", name, text,
+                UINT32_MAX, fallback);
+    std::fflush(stdout);
+    return fallback;
+}
+
+} // namespace
+
 unsigned Size(const char* name, unsigned shortValue)
 {
-    const char* text = std::getenv(name);
-    // Unset or empty gives shortValue; text that is not a number parses to 0, not to the default.
-    return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : shortValue;
+    return ReadNumber(name, shortValue);
 }
 
 uint32_t Seed(const char* soakName)
 {
-    const char* text = std::getenv("KV_SOAK_SEED");
-    const uint32_t seed = text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261123u;
+    const uint32_t seed = ReadNumber("KV_SOAK_SEED", 20261123u);
     // Flushed at once so that the seed to replay is already printed if the watchdog kills the
     // process later.
     std::printf("%s: seed %u (KV_SOAK_SEED=%u replays it)\n", soakName, seed, seed);
@@ -86,7 +136,13 @@
 
 Watchdog::Watchdog(const char* what, unsigned seconds) : m_what(what), m_seconds(seconds)
 {
-    // Polls every 100 ms. Any change in m_ticks counts as progress and restarts the clock.
+    if (m_seconds == 0)
+    {
+        std::printf("watchdog: off for %s, a stalled run will not be ended\n", m_what.c_str());
+        std::fflush(stdout);
+    }
+    // Polls every 100 ms. Any change in m_ticks counts as progress and restarts the clock. With
+    // m_seconds at zero the thread only waits to be stopped.
     m_thread = std::thread([this] {
         uint64_t seen = m_ticks.load();
         auto last = std::chrono::steady_clock::now();
@@ -99,7 +155,8 @@
                 seen = now;
                 last = std::chrono::steady_clock::now();
             }
-            else if (std::chrono::steady_clock::now() - last > std::chrono::seconds(m_seconds))
+            else if (m_seconds != 0 &&
+                     std::chrono::steady_clock::now() - last > std::chrono::seconds(m_seconds))
             {
                 std::printf("watchdog: %s made no progress for %u s, ending the run\n", m_what.c_str(), m_seconds);
                 std::fflush(stdout);
